On the formal notices mask, the operator gets no help from this layout on several choices that are easy to get wrong. "Data Minima" may stay empty, but nothing says that the request date then applies. The two lists count only their first entry, so ticking "Senza Mora" while "Con Mora" stays ticked still charges interest. Please give "Data Minima", the customer field and both lists an Italian tooltip that explains them, in place of any tooltip the mask's design has there. Captions, list entries, initial ticks and the run itself must stay as they are.

The layout states two rules in its comments that the operator needs and does not get from it. One is that field 12, captioned "Data Minima", may stay empty because the run fills it from the obligatory field 10. The other is that the run reads only whether the first entry of each list is ticked. Both affect which letters go out and what they contain, so a maintainer should not be the only one who can read them.

The entry for field 12 sets a place and `.obbligatorio = false`, and nothing else. The request date next to it has a tooltip saying that the customer must have a debt older than the Data Minima, which makes the empty case more puzzling: the operator learns that the least date matters, but not what happens without one. The entries for field 3, `kList1` and `kList2` have no tooltip either. An unset member keeps the design's value, so these controls show whatever the shared mask carries, which probably says nothing about formal notices.

The lists are the worse trap. `kList2` offers "Con Mora" and "Senza Mora" and starts with index 0 ticked. I have not checked whether the list control lets two entries be ticked together, but the layout does not rule it out, and `ListItems` holds a vector of ticked indices. If an operator ticks "Senza Mora" and leaves "Con Mora" ticked, the first entry is still ticked and the letters carry default interest. If both are unticked, the letters go out without interest. `kList1` works the same way with "PDF" and "FILE".

I want the explanation to appear on the control it concerns, and `ShownControl` already has a `tooltip` member that other entries here use. The base `Control` has `set_tooltip`, so a list can carry one as well as a field can. I expect `apply_layout` to treat the member alike for every control, but that has to be checked for the lists, since the entries near them show no list with a tooltip yet.

The other obvious place is the help panel, `kLabel1`, which stands directly below the lists. It is 900 twips high, or 60 pixels at 15 twips per pixel, and it already carries a text of its own. More sentences there could be cut off, and they would sit far from the date field. Making the lists exclusive, or reading the second entry, would be a change to the run or to the mask, which this layout cannot make and which nobody needs in order to understand the choice.

Each text says only what the layout's comments and bindings support. For field 12 it repeats the debt condition from the request date's tooltip and adds that an empty date means the Data Richiesta. For field 3 it says that the code is the position code, valid on the request date, which fits the lookup on `UTPOSIZ` with `UTDATIN` and `UTDATFI`. I do not claim there what an empty customer means, because I would have to confirm that in the run first.

The list tooltips start with the name of the entry that counts and describe both of its states. With "Con Mora" ticked the operator reads that the letters include interest, and with it unticked that they do not, whatever "Senza Mora" shows. Because the tooltip quotes the entry, the two could drift apart if somebody renamed or swapped the entries. I therefore name the first entries `kPdfEntry` and `kInterestEntry`, use them in `.list1` and `.list2`, and assert at compile time that each tooltip starts with its entry. The assertion catches a renamed constant. It does not catch swapped positions, so the comment above `notices()` warns about that.

Take two cases. With field 12 empty and field 10 set to 31/03/2024, the run uses 31/03/2024 as the least date both today and afterwards, but afterwards the tooltip on field 12 says so. With both entries of `kList2` ticked, the letters carry interest in both versions. Today this layout gives no hint of it, and afterwards the list's tooltip says that only "Con Mora" counts.

The texts stay within plain ASCII, so the Windows-1252 encoding of the properties raises no question. `std::string_view` is now named directly in this file, so it includes `<string_view>` itself rather than relying on `mask_layout.h`. `starts_with` needs C++20, which the designated initializers here already require.

A test should build the layout with `formal_notices_layout()` and check that fields 12 and 3 and both lists carry a tooltip. It should also check that the first items are still "PDF" and "Con Mora", each with only index 0 ticked, and that field 12 is still not obligatory. If the mask can be built headlessly in a test, one more check that the tooltip reaches the two list controls would settle my open question about `apply_layout`.

@@ -2,6 +2,8 @@
 // notified (events, category, least amount and bills, dates, one customer),
 // what they are charged, the protocol of the letter, with or without
 // default interest, printed or written to a file.
+#include <string_view>
+
 #include "app/requests/code_field_bindings.h"
 #include "app/requests/mask_layouts.h"
 
@@ -55,12 +57,39 @@
                                  .decodifica = "ANA__UTE.UTUTENT",
                                  .perc_stat = 80};
 
+// The first entries of List1 and List2. They alone decide, so the lists' tooltips name them.
+constexpr std::string_view kPdfEntry = "PDF";
+constexpr std::string_view kInterestEntry = "Con Mora";
+
+// What the captions do not tell the operator: which date an empty least date stands for, which
+// code names the customer, and that the second entry of a list chooses nothing by itself.
+constexpr std::string_view kLeastDateTooltip =
+    "Il cliente deve avere un debito precedente a questa data; "
+    "se vuota vale la Data Richiesta";
+constexpr std::string_view kCustomerTooltip =
+    "Codice posizione del cliente da diffidare, "
+    "valido alla Data Richiesta";
+constexpr std::string_view kPdfTooltip =
+    "PDF spuntato: lettere in PDF; "
+    "non spuntato: lettere su file. "
+    "Conta solo questa voce";
+constexpr std::string_view kInterestTooltip =
+    "Con Mora spuntato: lettere con interessi di mora; "
+    "non spuntato: lettere senza interessi. "
+    "Conta solo questa voce";
+
+// An entry renamed without its tooltip would leave the help pointing at nothing.
+static_assert(kPdfTooltip.starts_with(kPdfEntry));
+static_assert(kInterestTooltip.starts_with(kInterestEntry));
+
 // Field numbers and list order are read elsewhere, so they must change together with their
 // readers. Both notice calls take fields 3, 2, 1, 6, 10 and 12; the printing takes 0, 27 and 14 to
 // 18 besides. A least amount left at "0.0" sets no condition, since the filter turns 0 into an
-// empty argument. Field 12 may stay empty because the run fills it from the obligatory field 10.
+// empty argument. Field 12 may stay empty because the run fills it from the obligatory field 10,
+// as its tooltip tells the operator.
 // Ticking "Con Mora" sends $true to ExtDiff, so swapping the entries of List2 would reverse the
-// interest choice, and swapping those of List1 the PDF one.
+// interest choice, and swapping those of List1 the PDF one. Either swap would also make the
+// list's tooltip false.
 MaskLayout notices() {
   return {
       .caption = "Generazione lettere di diffida e messa in mora",
@@ -87,10 +116,12 @@
                .tooltip = "L'utente deve avere un debito precedente alla Data Minima",
                .binding = {.obbligatorio = true}},
               {.control = label(11), .caption = "Data Minima", .left = kColumnC, .top = kRow1Label},
-              {.control = field(12), .left = kColumnC, .top = kRow1, .binding = {.obbligatorio = false}},
+              {.control = field(12), .left = kColumnC, .top = kRow1, .tooltip = kLeastDateTooltip,
+               .binding = {.obbligatorio = false}},
               {.control = label(10), .caption = "Cliente da diffidare", .left = kColumnB, .top = kRow2Label,
                .width = 5100},
-              {.control = field(3), .left = kColumnB, .top = kRow2, .width = 5100, .binding = kCustomer},
+              {.control = field(3), .left = kColumnB, .top = kRow2, .width = 5100, .tooltip = kCustomerTooltip,
+               .binding = kCustomer},
               {.control = label(14), .left = kColumnB, .top = kRow3Label},
               {.control = field(18), .left = kColumnB, .top = kRow3, .width = kColumnD - kColumnB - 100},
               {.control = label(16), .left = kColumnB, .top = kRow4Label},
@@ -101,15 +132,18 @@
               {.control = field(14), .left = kColumnD, .top = kRow3},
               {.control = label(13), .left = kColumnD, .top = kRow4Label},
               {.control = field(15), .left = kColumnD, .top = kRow4},
-              {.control = kList2, .left = kLists, .top = kRow3Label, .width = 1400, .height = 540},
-              {.control = kList1, .left = kLists, .top = 2050, .width = 1400, .height = 540},
+              {.control = kList2, .left = kLists, .top = kRow3Label, .width = 1400, .height = 540,
+               .tooltip = kInterestTooltip},
+              {.control = kList1, .left = kLists, .top = 2050, .width = 1400, .height = 540,
+               .tooltip = kPdfTooltip},
               {.control = kLabel1, .left = kColumnA, .top = 2600, .width = 9200, .height = 900},
           },
       .tab_order = {field(0), field(27), field(2), field(6), field(1), field(10), field(12), field(3), field(18),
                     field(16), field(17), field(14), field(15), kList1, kList2},
-      // The run reads only whether the first entry of each list is ticked.
-      .list1 = {{"PDF", "FILE"}, {0}},
-      .list2 = {{"Con Mora", "Senza Mora"}, {0}},
+      // The run reads only whether the first entry of each list is ticked; the second entry is
+      // there to be read, and the lists' tooltips say so.
+      .list1 = {{kPdfEntry, "FILE"}, {0}},
+      .list2 = {{kInterestEntry, "Senza Mora"}, {0}},
       .label1_text = {"La diffida viene considerata eseguita e quindi vengono generati gli eventi evalorizzato il "
                       "campo - Stato Ufficio Legale - con la lettera E (=Escluso diffida) ",
                       " solo se il campo primo evento da generare \xE8 valorizzato. "},
